MQTT 5 allows a user property to appear more than once, but reading an event's stamp looks only at the first `velmora-seq` and ignores any later one. If the values disagree, the event silently gets whichever number, run and source came first. Stamps that disagree should be reported as `Malformed`. Exact repeats of one value should still read as a single stamp.

`read` walks the properties, skips entries whose name is not `property`, and returns from inside the loop as soon as it has judged the first match. The comment above it says so: only the first property of our name is looked at. MQTT 5 user properties are a list, and `BrokerLink::Properties` is a vector of pairs in the order sent, so the same name can legally occur twice. That could happen, for example, if a relay forwards the properties it received and also adds a stamp of its own. The number is a place within one run of one source, so taking the wrong stamp puts the event in the wrong sequence without any sign of trouble.

Take an event with the values "7 ab cd" and then "3 ef gh". The present loop returns `Numbered` with sequence 7, run "ab" and source "cd", and never examines the second value. With the change, the second value differs from the first, so the result is `Malformed`. If both entries say "7 ab cd", the result is `Numbered` with the same three fields before and after. A single stamp also reads as it does today, and an event without one is still `Absent`.

I don't want to pick the last value or search for the first well-formed one, because either choice is still a guess about which sender to believe. The `Reading` enum already has the right answer: `Malformed` is documented as a stamp no poster of ours writes, and two disagreeing stamps fit that, so no new outcome is needed. Refusing every repeat would be simpler, but an identical copy carries no ambiguity, and rejecting it would discard a usable number. I compare the raw text rather than the parsed fields. Two spellings of the same number would therefore count as a disagreement, which is acceptable because matching copies should match exactly.

The whole list has to be scanned before any value is trusted, so the parsing can no longer sit inside the loop. I move the splitting and checking unchanged into a helper, `parseStamp`, beside `isToken`, and `read` calls it once on the agreed value. A disagreement returns before any parsing, so `stamp` is left as the caller passed it. A lone malformed value may still leave `stamp` partly filled, so the advice to use it only after `Numbered` has to stay in the comment.

Tests should pin down two differing values in both orders, two equal values, and equal values with an unrelated property between them. They should also cover a good value followed by a broken one: that is `Numbered` today and becomes `Malformed`, while the reverse order is `Malformed` already. This changes the result for such events, so it is worth checking that the receiving side handles `Malformed` sensibly; it probably does, since one badly formed stamp already produces it.

@@ -31,31 +31,37 @@
   return true;
 }
 
+// Splits "<number> <run> <source>" into stamp; false when a part is missing or not acceptable.
+bool parseStamp(const std::string &value, EventStamp &stamp) {
+  const size_t first = value.find(' ');
+  const size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
+  if (second == std::string::npos) return false;
+  // For "7 ab cd" the spaces are at 1 and 4, giving run "ab" and source "cd". A fourth word
+  // would end up in the source, where isToken refuses its space.
+  stamp.run = value.substr(first + 1, second - first - 1);
+  stamp.source = value.substr(second + 1);
+  return parseNumber(value.substr(0, first), stamp.sequence) && stamp.sequence != 0 && isToken(stamp.run) &&
+         isToken(stamp.source);
+}
+
 }  // namespace
 
 namespace EventStamps {
 
 const char *const property = "velmora-seq";
 
-// Only the first property of our name is looked at. A malformed one may leave stamp partly filled,
-// so use it only after Numbered.
+// MQTT 5 lets a property come more than once. Copies of one value count as one stamp; values that
+// differ leave the event's place in doubt and are Malformed. A malformed value may leave stamp
+// partly filled, so use it only after Numbered.
 Reading read(const BrokerLink::Properties &properties, EventStamp &stamp) {
+  const std::string *value = nullptr;
   for (const auto &entry : properties) {
     if (entry.first != property) continue;
-    const std::string &value = entry.second;
-    const size_t first = value.find(' ');
-    const size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
-    if (second == std::string::npos) return Reading::Malformed;
-    // For "7 ab cd" the spaces are at 1 and 4, giving run "ab" and source "cd". A fourth word
-    // would end up in the source, where isToken refuses its space.
-    stamp.run = value.substr(first + 1, second - first - 1);
-    stamp.source = value.substr(second + 1);
-    if (!parseNumber(value.substr(0, first), stamp.sequence) || stamp.sequence == 0 || !isToken(stamp.run) ||
-        !isToken(stamp.source))
-      return Reading::Malformed;
-    return Reading::Numbered;
+    if (value != nullptr && entry.second != *value) return Reading::Malformed;
+    value = &entry.second;
   }
-  return Reading::Absent;
+  if (value == nullptr) return Reading::Absent;
+  return parseStamp(*value, stamp) ? Reading::Numbered : Reading::Malformed;
 }
 
 std::string runAndSource(const std::string &run, const std::string &source) { return " " + run + " " + source; }
